While a house ad is on screen, the only sign of progress is a whole number that changes once a second. The game is frozen underneath, so between two changes the screen looks stuck. The number also never tells the player how long the ad is in total. Please add a bar below the countdown that starts empty and fills smoothly from left to right, in step with the ad's real running time. It should appear for rewarded ads and interstitials alike. The countdown text, the close button and the ad's timing must stay as they are.

The view shows progress in one way today. OnFrame writes std::ceil(left) into the text behind countdown_, where left is the number of real seconds remaining. Rounding up is right for a number, since it avoids showing 0, but it throws away everything between two whole seconds. The line just above sets timeScale to 0, so nothing driven by game time moves behind the ad either. For most of each second the screen is a still picture, and the number gives no hint of the full length.

The value I need is already there. left is a double that changes every frame, and settings_.watchSeconds is the length of a show, so 1.0 - left / settings_.watchSeconds is the part already watched. Taking the bar from the same left as the text means the two cannot drift apart. It also keeps the bar on real time, which matters because a bar fed by deltaTime would stand still at time scale 0.

For the widget I want a dark track with a gold fill as its child, both made with CreateImage from UIFactory.h. The track sits at anchor height 0.25, under the countdown at 0.35. On the default 1080 × 1920 canvas that puts the countdown's lower edge at 592 and the track's centre at 480, so they do not overlap. The fill's width is best expressed through anchors: with anchorMin at the track's lower left corner, anchorMax.x equal to the watched fraction and a zero sizeDelta, RectTransform does the layout. The 800-pixel width then appears only where the track is built, and the per-frame code needs to know nothing about it.

OnFrame also has to reach the fill. The countdown has its own member, and a second Ref beside it would be the obvious match, but that changes the class declaration in the header for a purely visual detail. The canvas is already held in view_, so I prefer to look the fill up by name among the images under it. The canvas holds only a handful of objects and the lookup runs only while an ad shows, so the small walk and its temporary vector cost little. A component with its own Update would avoid the lookup, but it would need a second copy of the show's start and end, and the view would then be updated from two places.

With the default watchSeconds of 5, take a frame with 4.2 seconds left. Today the text reads 5, exactly as it did at the start. With the bar, the text still reads 5, but the fraction is 0.16 and the fill is 128 of 800 pixels wide. With 0.3 seconds left the text reads 1, while the fraction is 0.94 and the fill is 752 pixels wide. The player can see both that the ad is running and how close it is to the end.

The division needs a nonzero watchSeconds. A show with zero length has no time left from its first frame, and the comment on the rounding says 0 is never shown, so OnFrame should already have ended such a show before it reaches this point. A positive left therefore implies a positive watchSeconds. At the other end, adding watchSeconds to the clock and subtracting the clock again can give a hair more than watchSeconds, which would make the fraction slightly negative. Clamping it to the range 0 to 1 keeps the anchors in order, and that calls for the algorithm header.

The fill has to be laid out when it is built too, because an ad can be created before OnFrame first updates it, and a default RectTransform would be a centred box. Setting the fraction to 0 at creation covers that. Both images sit under the canvas, so they go away with it and no extra teardown is needed. If something removes the fill on its own, the lookup returns nullptr and the frame carries on with the text alone.

A test should show an ad, advance part of watchSeconds, and compare the fill's worldRect width with the same part of the track's width, for both ad formats. It should check that the fill's left edge stays on the track's left edge, and that the width grows between two frames in which the countdown text is the same. It is also worth pinning that the countdown text is what it was before.

@@ -1,7 +1,9 @@
 // HouseAds: loads on a timer, the full-screen view and its countdown.
 #include "platform/ads/HouseAds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,26 @@
     rt->anchorMin = rt->anchorMax = anchor;
     rt->anchoredPosition = offset;
     rt->sizeDelta = size;
+}
+
+// The moving part of the progress bar; OnFrame finds it under the ad's canvas by this name.
+constexpr const char* kProgressFill = "HouseAdProgressFill";
+
+// The image on the object of this name under root (inactive ones too), or nullptr.
+eng::Image* FindImage(eng::GameObject* root, std::string_view name) {
+    for (eng::Image* image : root->GetComponentsInChildren<eng::Image>(true))
+        if (image->gameObject()->name == name) return image;
+    return nullptr;
+}
+
+// Lets the fill cover its parent from the left edge up to this fraction of the width. The fraction
+// is clamped, since rounding can put it a hair below 0 at the start of a show.
+void SetFill(eng::GameObject* fill, double fraction) {
+    eng::RectTransform* rt = Rect(fill);
+    rt->anchorMin = {0.0f, 0.0f};
+    rt->anchorMax = {static_cast<float>(std::clamp(fraction, 0.0, 1.0)), 1.0f};
+    rt->anchoredPosition = {0.0f, 0.0f};
+    rt->sizeDelta = {0.0f, 0.0f};
 }
 
 } // namespace
@@ -136,6 +158,14 @@
     count->fontSize = 120.0f;
     count->alignment = eng::TextAnchor::MiddleCenter;
     countdown_ = count;
+
+    // A dark track with a fill that OnFrame widens; it starts empty.
+    eng::Image* track = eng::CreateImage(world_, "HouseAdProgress", canvas, {800, 24},
+                                         {0.2f, 0.17f, 0.3f, 1.0f});
+    Place(track->gameObject(), {0.5f, 0.25f}, {0, 0}, {800, 24});
+    eng::Image* fill = eng::CreateImage(world_, kProgressFill, track->gameObject(), {0, 0},
+                                        {1.0f, 0.83f, 0.25f, 1.0f});
+    SetFill(fill->gameObject(), 0.0);
 
     eng::Button* close = eng::CreateButton(world_, "HouseAdClose", canvas, {150, 150}, "X");
     Place(close->gameObject(), {1.0f, 1.0f}, {-110, -110}, {150, 150});
@@ -212,6 +242,10 @@
     world_.time().timeScale = 0.0f;
     // Rounding up shows 5 with 4.2 seconds left and 1 with 0.3, so 0 is never shown.
     if (countdown_) countdown_->text = std::to_string(static_cast<int>(std::ceil(left)));
+    // The bar uses the unrounded time, so it moves between two numbers as well. There is time left
+    // here, so watchSeconds is above 0.
+    if (eng::Image* fill = FindImage(view_.get(), kProgressFill))
+        SetFill(fill->gameObject(), 1.0 - left / settings_.watchSeconds);
 }
 
 }  // namespace plat
